When a date is asked for that an output file of several dates does not hold, the error names only the first and last dates in the file. The user cannot tell whether the asked date was slightly mistyped, falls between two steps or lies outside the run. The error should go on to name the closest held date on each side, or on the one side that has any, with its calendar date where the ephemeris covers it and how far it is from the asked date in a readable unit. The message for a file of one date, and the printed tables, should stay as they are.

The failure to improve is the one raised when `shown` is empty. The message joins the file name, the asked date from `jd_text` and the text from `dates_held`. For one date, `dates_held` gives that date. For several, it gives the count and the first and last entries of `dates`. That is all the help a user gets.

That is thin for the likely ways of missing a date. `written_as` accepts a held date only within about half a unit of its last written digit, so a date typed with fewer decimals than the file holds is refused unless the ones left out are all zeros. The user then has to open the file and search for the intended date by eye.

Take a file of three hourly dates, 2451545.000000000, 2451545.041666667 and 2451545.083333333, and a request for 2451545.04. Today the message ends with "it holds 3 dates, JD 2451545.000000000 to JD 2451545.083333333". The asked date lies inside that span, so the text suggests it ought to be there, and nothing points to the entry 2.4 minutes away.

The span can also mislead. `dates_held` uses `front()` and `back()`, which are the first and last dates in file order, not the smallest and largest. If a file holds 2451546, 2451545 and 2451550 in that order, the message says JD 2451546 to JD 2451550, and a request for 2451545.5 looks as if it falls before everything held. Naming the true neighbours settles this without touching the existing wording.

One alternative is to loosen `written_as` or to show the nearest date automatically. I reject both: a table for a date other than the one requested is exactly what a user should not mistake for an answer. The request should still fail with a `DataError`, and only the explanation should grow. Listing all the held dates is no better, because a batch file may hold many of them.

So I append a clause after `dates_held`. For the hourly example the message continues with "; the nearest are JD 2451545.000000000 = 2000-01-01 12:00:00.000 TDB (57.6 minutes earlier) and JD 2451545.041666667 = 2000-01-01 13:00:00.000 TDB (2.4 minutes later)". Putting it at the end leaves the existing part of the message intact for anyone who matches on it.

I give both sides rather than the single closest date because the two answer different questions. A tiny gap on one side points to rounding, while comparable gaps on both sides show that the request falls between steps. If only one side exists, the clause says "the nearest is" and names that date alone. A request for 2451545.5 against the hourly file gives JD 2451545.083333333 with "10 hours earlier", which shows that the run ended too soon.

Finding the neighbours takes one pass over `dates`, keeping the largest value below the asked date and the smallest value above it. I do not assume the dates are sorted, for the reason given above. Equality needs no branch of its own, since a held value equal to the asked one satisfies `written_as` and never reaches this error. If a date appears twice, the strict comparisons keep its first occurrence.

A date field can also read back as NaN when it is written as asterisks, and the field format allows Infinity too. Neither is a usable neighbour, so `neighbours_of` skips every value that is not finite. If nothing usable remains, the clause is empty and the message is what it is today.

The gap needs a sensible unit. In days alone, the 2.4 minutes above would read as 0.00166667, which nobody recognises. `gap_text` picks the longest of day, hour, minute and second in which the gap is at least one, and falls back to seconds for anything shorter. Six significant digits with `%Lg` drop trailing zeros and absorb the rounding in the last written digit of a date, which is why 10.000000008 hours prints as 10. A gap a hair under one day through binary rounding comes out as 24 hours, which is still correct.

Julian dates are hard to read, so the calendar date belongs beside each neighbour. `print_date` already forms that text and limits it to `first_date` through `last_date`. I move the formatting into `calendar_part`, which both `print_date` and the error use, so the two cannot drift apart. Its condition is the same, including for NaN, where both comparisons are false, so the date line above each table keeps its bytes. A neighbour outside that span is given by its Julian date alone.

A file with a single date gets no extra clause. Its message already names the one date there is, so a nearest date would only repeat it. `nearest_held` therefore returns an empty string when `dates.size()` is 1.

The signature of `show_output_file` does not move, and the command in `main.cpp` goes on passing its optional date as before. The error is still thrown before any table is printed, because the new text is built inside the same `throw`. A successful request does no extra work for the neighbours, since the search runs only once `shown` is empty.

Tests should pin down a request between two dates, one before the first and one after the last, checking the held text, the calendar date and the direction of each gap. A file out of order should still give the true neighbours, and one with an asterisk date should ignore that entry. Two gaps are worth fixing exactly: one of one day, to catch the singular, and one of a few minutes, to catch the choice of unit. A one-date file should keep its present message, and a normal table its present date line.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr long double seconds_per_day = 86400.0L;
+
+// The units a gap between two dates is given in, from the longest down.
+struct TimeUnit {
+    const char* name;
+    long double per_day;
+};
+constexpr int time_unit_count = 4;
+constexpr TimeUnit time_units[time_unit_count] = {
+    {"day", 1.0L}, {"hour", 24.0L}, {"minute", 1440.0L}, {"second", seconds_per_day}};
+
 constexpr int64_t input_probe_bytes = 4096;
 
 constexpr const char* shown_bodies[10] = {"Mercury", "Venus",  "Earth",   "Mars",  "Jupiter",
@@ -35,14 +45,16 @@
     }
 }
 
+// " = <calendar date> TDB" for a date the ephemeris covers, else nothing.
+std::string calendar_part(const OutputField& date) {
+    if (!(date.value >= first_date && date.value <= last_date)) return "";
+    char text[32];
+    calendar_text(static_cast<double>(date.value), text);
+    return std::string(" = ") + text + " TDB";
+}
+
 void print_date(std::FILE* out, const OutputField& date) {
-    std::fprintf(out, "date: JD %s TDB", date.text.c_str());
-    if (date.value >= first_date && date.value <= last_date) {
-        char text[32];
-        calendar_text(static_cast<double>(date.value), text);
-        std::fprintf(out, " = %s TDB", text);
-    }
-    std::fprintf(out, "\n");
+    std::fprintf(out, "date: JD %s TDB%s\n", date.text.c_str(), calendar_part(date).c_str());
 }
 
 void print_table(std::FILE* out, const std::vector<OutputField>& fields) {
@@ -61,6 +73,28 @@
     }
 }
 
+// The closest dates held on either side of a date the file does not hold;
+// null on a side that has none.
+struct Neighbours {
+    const OutputField* earlier = nullptr;
+    const OutputField* later = nullptr;
+};
+
+// The dates may come in any order; those that are no finite number are
+// passed over.
+Neighbours neighbours_of(const std::vector<OutputField>& dates, long double asked) {
+    Neighbours found;
+    for (const OutputField& date : dates) {
+        if (!std::isfinite(date.value)) continue;
+        if (date.value < asked) {
+            if (!found.earlier || date.value > found.earlier->value) found.earlier = &date;
+        } else if (date.value > asked) {
+            if (!found.later || date.value < found.later->value) found.later = &date;
+        }
+    }
+    return found;
+}
+
 // Whether the written date stands for `date`: within half a unit of its
 // last digit (a little more, for the reading of the text).
 bool written_as(const OutputField& written, long double date) {
@@ -71,6 +105,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9Lf", date);
     return text;
+}
+
+// A gap of `days` (not negative) in the longest unit that it fills at least
+// once, or in seconds when it is shorter than one: "2.4 minutes".
+std::string gap_text(long double days) {
+    int unit = 0;
+    while (unit < time_unit_count - 1 && days * time_units[unit].per_day < 1.0L) ++unit;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6Lg", days * time_units[unit].per_day);
+    const std::string text = number;
+    return text + " " + time_units[unit].name + (text == "1" ? "" : "s");
 }
 
 // The first number of a vorkane.in in its plain forms (a decimal number,
@@ -124,6 +169,24 @@
            " to JD " + dates.back().text;
 }
 
+std::string neighbour_text(const OutputField& date, long double asked) {
+    return "JD " + date.text + calendar_part(date) + " (" +
+           gap_text(std::fabs(date.value - asked)) +
+           (date.value < asked ? " earlier)" : " later)");
+}
+
+// What follows dates_held when the file has several dates and none is the
+// one asked for: the closest on each side. A single date is named already.
+std::string nearest_held(const std::vector<OutputField>& dates, long double asked) {
+    if (dates.size() == 1) return "";
+    const Neighbours beside = neighbours_of(dates, asked);
+    if (!beside.earlier && !beside.later) return "";
+    if (!beside.later) return "; the nearest is " + neighbour_text(*beside.earlier, asked);
+    if (!beside.earlier) return "; the nearest is " + neighbour_text(*beside.later, asked);
+    return "; the nearest are " + neighbour_text(*beside.earlier, asked) + " and " +
+           neighbour_text(*beside.later, asked);
+}
+
 }  // namespace
 
 void show_output_file(const std::string& file, const std::optional<long double>& date,
@@ -137,7 +200,8 @@
         if (!date || written_as(dates.back(), *date)) shown.push_back(b);
     }
     if (shown.empty()) {
-        throw DataError(file + ": no output for JD " + jd_text(*date) + ": " + dates_held(dates));
+        throw DataError(file + ": no output for JD " + jd_text(*date) + ": " + dates_held(dates) +
+                        nearest_held(dates, *date));
     }
     if (!date && dates.size() == 1 && named_vorkane_out(file))
         warn_when_earlier(file, dates[0], warnings);
